Giving a course element back during play can still allocate. Each kind reserves room in its own free list, but nothing reserves room for the children under the pool's object or under the course. Entries left by destroyed elements use up list room, and a kind that was never warmed is first registered when an element comes back. Warming should also prepare the pool's object and the course for the elements it provides. Elements built in play should have their return prepared when they are built. Which elements Take hands out and what FreeCount reports must not change.

The pool exists so that a course streams without allocating once the level has started, and the comment on c_ReservedFree promises that giving an element back never grows the list. That promise covers one vector out of several. FindOrAdd reserves c_ReservedFree entries for a new kind and Warm reserves wanted plus c_ReservedFree, but both calls concern only kind.Free. Give also calls SetParent with the pool's transform, and a transform keeps its children in a vector of its own. Nothing here reserves room in that vector, so it grows whenever a return happens to exceed its capacity.

The course has the same weakness in the other direction. Warm builds its elements under the course and then gives them all back, so the course's child list only ever has to hold one batch at a time during warming. PathScript warms several kinds one after another for the same course, and in play elements of all those kinds stand there together. The course's list can therefore reallocate in the middle of play although every element was made beforehand. Transform already has ReserveChildren, intended for parents whose children come and go mid-play, so I can use it without touching the engine.

Two numbers make the pool side concrete. Suppose one kind is warmed to 7 elements and another to 1, both new to the pool. Their lists get room for 23 and 17 entries, yet the pool's transform has simply grown to 8 children, and with a vector that doubles its capacity it is then exactly full. A ninth free element fits easily in its kind's list and still reallocates the child list. With the new code the pool's transform has room for at least 40 children, the sum of both lists.

I derive that sum from the capacities of the free lists instead of keeping a separate total. The capacities already state how many free elements each kind is prepared for, so the child list follows the same figure and cannot drift from it. A fixed large constant would be shorter, but it would be wrong as soon as a level uses more kinds than I guessed. The sum costs a short loop over the kinds, and it runs only when a kind is added, when a list is enlarged while building, and once per Warm.

For the course I reserve its current child count plus the same sum, after the warmed elements have been given back. At that point the elements already on the course are in the child count and the free ones are covered by the sum, so both can stand there together. The sum includes the spare room of each list, which costs a few pointers per kind and nothing more. Repeated Warm calls may enlarge the course's list several times, but that happens while the level is being prepared.

Elements built because the pool ran short need separate care. Their kind may never have been warmed, and today it can be registered as late as the first Give. Building an element allocates anyway, so Make is the right moment to register the kind and prepare the return. I count the elements of that kind standing directly under the course, add the entries in the free list, and enlarge the list if its capacity is smaller than the total.

Take 17 elements of an unwarmed kind, all standing on the course at once. With the present code the list gets 16 entries of room at the first return, and on a typical vector the seventeenth return reallocates it. With the new code the seventeenth Make counts 17, because the new element is already stamped and under the course, and reserves 33 entries along with the matching child room. An element that has been moved to another parent is not counted, so a return beyond the prepared room still grows the vectors as it does now.

The last gap is the handles of destroyed elements, which stay in the list and occupy room. If a list with capacity 23 holds 20 live handles and 3 dead ones, the next Give reallocates although a live element would fit. Give now runs Compact when size equals capacity, which leaves 20 entries, and then appends the twenty-first. I compact only at that point because scanning the list on every return would be wasted work in the usual case. std::erase_if keeps the remaining entries in order, so the element given back last is still the last entry.

Registering a kind in Make has one side effect: the pool holds both templates from the first build on, where an unwarmed kind previously held them only from the first return. The kind's list starts empty, so it adds nothing to the number of free elements. The Kind reference that Warm keeps while it calls Make also stays valid, since the kinds are held by unique_ptr.

A test can pin this down through Children().capacity(). After warming two kinds, the pool's transform should have room for both lists and the course for its own children plus the same amount. Another test should take 17 elements of an unwarmed kind, record the pool's child capacity, give them all back and find it unchanged. A third should destroy some free elements, give others back and check that FreeCount still reports only the live ones and that the next Take returns the element given back last.

@@ -4,7 +4,9 @@
  * source templates; Give reads those stamps to find the list the element goes back to. Warm fills
  * a list ahead of play by making a batch, syncing its colliders and passing each element through
  * Give. Free lists hold handles, so an element destroyed elsewhere leaves an empty entry that Take
- * skips and Compact removes.
+ * skips and Compact removes. Room for the elements to come back is made when they are built: in the
+ * list of their kind and among the children of the pool's object, so that a return in play does not
+ * have to grow either.
  */
 #include "game/course/PathElementPool.h"
 
@@ -24,12 +26,31 @@
 
 namespace {
 
-// Room for the free elements of a kind, so that giving one back never grows the list.
+// Free elements a kind has room for from the start, and the spare room its list gets when it is enlarged.
 constexpr size_t c_ReservedFree = 16;
 // However short an element, warming never makes more than this many of one kind.
 constexpr int c_MaxWarmed = 32;
 
 engine::Handle<PathElementPool> s_Pool;
+
+// The free elements that the lists of all the kinds have room for together.
+template <class Kinds>
+size_t RoomForFree(const Kinds& kinds) {
+    size_t room = 0;
+    for (const auto& kind : kinds) room += kind->Free.capacity();
+    return room;
+}
+
+// The elements of one kind that stand directly under the course.
+size_t CountOnCourse(const engine::Transform& course, const PathElementPool::TemplateRef& element,
+                     const PathElementPool::TemplateRef& section) {
+    size_t count = 0;
+    for (const engine::Transform* child : course.Children()) {
+        const auto* script = child->GetObject().GetComponent<PathElementScript>();
+        if (script && script->SourceTemplate == element && script->SourceSectionTemplate == section) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
     if (Kind* kind = Find(element.get(), section.get())) return *kind;
     Kind& kind = *m_Kinds.emplace_back(std::make_unique<Kind>(Kind{element, section, {}}));
     kind.Free.reserve(c_ReservedFree);
+    // Free elements are children of the pool's object, which needs room for those of every kind.
+    GetTransform().ReserveChildren(RoomForFree(m_Kinds));
     return kind;
 }
 
@@ -80,6 +103,14 @@
     script->SourceSectionTemplate = section;
     script->PrepareForPool();
     UploadMeshes(*made);
+    // Building allocates anyway, so the way back is prepared here rather than in Give: the kind is
+    // added now, with room for all its elements on the course, this one included.
+    Kind& kind = FindOrAdd(element, section);
+    const size_t needed = kind.Free.size() + CountOnCourse(course, element, section);
+    if (needed > kind.Free.capacity()) {
+        kind.Free.reserve(needed + c_ReservedFree);
+        GetTransform().ReserveChildren(RoomForFree(m_Kinds));
+    }
     ++ElementsMade;
     return script;
 }
@@ -132,6 +163,8 @@
     element.OnReturnedToPool();
     object.SetActive(false);
     element.GetTransform().SetParent(&GetTransform(), false);
+    // Entries of destroyed elements take up room too: a full list drops them before it would grow.
+    if (kind.Free.size() == kind.Free.capacity()) Compact(kind);
     kind.Free.emplace_back(&element);
 }
 
@@ -165,8 +198,13 @@
     }
     ReadyForFirstUse(made);
     kind.Free.reserve(static_cast<size_t>(wanted) + c_ReservedFree);
+    const size_t room = RoomForFree(m_Kinds);
+    GetTransform().ReserveChildren(room);
     // Given back only after the collider sync above, because Give deactivates them.
     for (PathElementScript* ready : made) Give(*ready);
+    // In play the free elements of every kind may stand on the course together, beside what is
+    // there already. Counted after the loop, when the elements made here have left the course.
+    course.ReserveChildren(course.ChildCount() + room);
     // Nothing returns between the copy and this line; an early return added there would have to
     // restore the stream too.
     engine::Random::Shared() = saved;
